The family matcher tests repeat their mechanics in every scenario. Each label check first runs the matcher as a statement of its own and then reads the peak labels back. The two tests that choose an isotope group list each candidate peak twice, once for its m/z and once for its group entry. This buries the numbers that matter, and the two halves can drift apart. Please make these scenarios state each step and each candidate once. The expected labels, chosen groups and kept peaks must stay exactly as they are, and failures must still point at the test.

The label tests all have the same tail. They place peaks, call `matchIonFamily(r, ctx, code)` as a statement, and then compare `testing::peakLabels(r)` with a `Labels` literal. That pair of lines occurs for seventeen checks, and only the ion-type code and the expected labels differ between them. The reader has to skip the same plumbing each time to reach the two things that define the case.

The repetition also leaves a gap for mistakes. The match and the read are separate statements, so a check copied into a new scenario without its match call compares labels that no match has produced. When the expected result is `Labels{""}` or `Labels{"", ""}`, such a check would probably still pass, because freshly placed peaks presumably carry no labels. Several cases here expect exactly that, for example the peak at -20.1 ppm in `ToleranceBoundary`.

The two `ChooseIsotopeGroup` tests have a similar weakness in their setup. Each candidate peak is described in two containers: `candidate_mz` maps the peak number to its m/z, and `candidate_groups` is indexed by group, isotope and peak. Peak 22, for instance, has its m/z 500.49 in one line and its place in group 20, isotope 1, a few lines lower. To understand the case I have to join the two by peak number, and nothing makes sure that a number present in one is present in the other.

I add two small members to the fixture, next to the existing ones that place peaks and enter ions. `matchedLabels(code)` runs the matcher for one ion-type code and returns the labels of every peak. `candidate(group, i, peak, mz, entry)` writes a candidate peak into both containers at once. The fixture is the right home, because both need `r` and the first one also needs `ctx`.

I return the labels instead of doing the comparison inside the helper. A void `expectLabels` would be a little shorter at each use, but a failing `EXPECT_EQ` would then report the line inside the fixture, and a test with two or three scenarios would no longer say which one broke. With the comparison left in the test body, the failure names the right line. It also prints `matchedLabels(1)` as the expression, which tells more than `testing::peakLabels(r)` does.

I also considered folding the placing of the peaks into the same call, so that one expression would take the peaks and the code. That does not suit every case. In `DoublyChargedLossIonIsConfirmedFromTheLossTable` the test sets `r.observed_names["Y1-H2O"] = 1` after the peaks are placed and before the match, and `DaModeIsotopeOnlyLabels` does the same for `Y1`. Placing peaks calls `resetObservedIons(r)`, so the parent has to be marked as seen after that point. Keeping placement separate leaves room for this step and lets every label check take the same form.

`WeakPeaksLabelButDoNotRegister` is the one test that matches two codes before it looks at the labels: code 1 for Y1 and then code 11 for its water loss. I keep the first call as a plain `matchIonFamily(r, ctx, 1)` and use the helper for the second. The result of the first match is deliberately not checked there, and a helper whose return value is thrown away would read as a forgotten assertion. A list of codes as the parameter would serve only this test, so I leave the parameter a single `int`.

Putting a call with side effects inside `EXPECT_EQ` needs a moment's thought. GoogleTest evaluates each argument once, so the matcher runs once per check, as it does now. The other argument is a `Labels` literal that does not depend on the record, so the order in which the two are evaluated does not matter. Checks that follow, such as `EXPECT_TRUE(r.observed_names.empty())`, come after the full statement and therefore still see the record after the match.

As a concrete case, take the test with three peaks at +5, -3 and +19.9 ppm from Y1. Today the match runs, then the labels are read and compared with an empty string, `,Y1/-3.0ppm` and another empty string. With the helper, `matchedLabels(1)` performs the same two calls in the same order and yields the same three strings. The weak-peak case behaves alike: with Y1 at intensity 10 and a floor of 10 the expected labels stay an empty string and `,Y1/0.0ppm`, and with intensity 11 the water loss is labelled as well.

For the isotope groups, `candidate(20, 1, 22, 500.49, 5)` sets `candidate_mz[22]` to 500.49 and `candidate_groups[20][1][22]` to 5, which are the values written today in two places. Peak 21 gets 500.52 in the same way. With a spacing of 0.5 above 500.0, peak 22 is off by 0.01 and peak 21 by 0.02, so the expectation that group 20 keeps peaks 20 and 22 follows as before. In the other test, peaks 20 and 25 each form their own group, and 25 remains the expected choice.

One difference is that `candidate_mz` is now filled entry by entry instead of being assigned as a whole. That is equivalent only if the map starts empty. The fixture holds its own `SpectrumRecord`, and GoogleTest builds a fresh fixture for each test, so nothing carries over from another test; the setup of the charge has no reason to enter candidates either. I name the isotope parameter `i`, because the fixture already has a member function called `isotope` and I do not want to hide it.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every expected label list, group number and kept-peak map is carried over character for character, and that every check still names the code it matched before: 1, 3, 11 or 2000. Nothing outside the tests is affected, because the matcher is called with the same arguments as today.

@@ -51,6 +51,16 @@
     resetObservedIons(r);
     r.intensity_floor = floor;
   }
+  // Matches the ions of a code against the placed peaks; returns the labels of every peak.
+  Labels matchedLabels(int code) {
+    matchIonFamily(r, ctx, code);
+    return testing::peakLabels(r);
+  }
+  // Enters a peak, with its m/z, as a candidate for isotope i of a group.
+  void candidate(int group, int i, int peak, double mz, int entry) {
+    r.candidate_mz[peak] = mz;
+    r.candidate_groups[group][i][peak] = entry;
+  }
   AnnotatorContext ctx;
   SpectrumRecord r;
 };
@@ -60,35 +70,30 @@
 TEST_F(FamilyMatcher, PpmKeepsThePeakWithTheSmallestError) {
   const double t = ion(1, "Y1", 1, kY1);
   peaks({{ppm(t, 5), 100}, {ppm(t, -3), 100}, {ppm(t, 19.9), 100}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{"", ",Y1/-3.0ppm", ""}));
+  EXPECT_EQ(matchedLabels(1), (Labels{"", ",Y1/-3.0ppm", ""}));
 }
 
 TEST_F(FamilyMatcher, PpmTieGoesToTheLowerPeak) {
   const double t = ion(1, "Y1", 1, kY1);
   peaks({{100.0, 5}, {ppm(t, 3), 100}, {ppm(t, -3), 100}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{"", ",Y1/3.0ppm", ""}));
+  EXPECT_EQ(matchedLabels(1), (Labels{"", ",Y1/3.0ppm", ""}));
 }
 
 TEST_F(FamilyMatcher, ToleranceBoundary) {
   const double t = ion(1, "Y1", 1, kY1);
   peaks({{ppm(t, -20.1), 100}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{""}));
+  EXPECT_EQ(matchedLabels(1), (Labels{""}));
 }
 
 TEST_F(FamilyMatcher, DoublyChargedIonNeedsAnIsotopePeak) {
   const double t = ion(1, "Y1", 2, kY1);
   peaks({{ppm(t, 1), 100}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{""}));
+  EXPECT_EQ(matchedLabels(1), (Labels{""}));
   EXPECT_TRUE(r.observed_names.empty());
 
   const double i1 = isotope("Y1", 2, 1);
   peaks({{ppm(t, 1), 100}, {ppm(i1, -2), 60}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{",Y1^2/1.0ppm", ",Y1^2+i/-2.0ppm"}));
+  EXPECT_EQ(matchedLabels(1), (Labels{",Y1^2/1.0ppm", ",Y1^2+i/-2.0ppm"}));
   EXPECT_TRUE(r.observed_names.count("Y1"));
   EXPECT_TRUE(r.isotope_labelled_ions.count("Y1^2"));
 }
@@ -103,8 +108,7 @@
   r.loss_ion_formula_table["Y1-H2O-NH3"][2] = entry;
   peaks({{ppm(t, 1), 100}, {ppm(i1, -2), 60}});
   r.observed_names["Y1-H2O"] = 1;  // its single loss was seen
-  matchIonFamily(r, ctx, 2000);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{",Y1-H2O-NH3^2/1.0ppm", ",Y1-H2O-NH3^2+i/-2.0ppm"}));
+  EXPECT_EQ(matchedLabels(2000), (Labels{",Y1-H2O-NH3^2/1.0ppm", ",Y1-H2O-NH3^2+i/-2.0ppm"}));
 }
 
 TEST_F(FamilyMatcher, IsotopePeaksAloneLabelTheIon) {
@@ -112,18 +116,15 @@
   ion(1, "Y1", 2, kY1);
   const double i1 = isotope("Y1", 2, 1), i2 = isotope("Y1", 2, 2);
   peaks({{300.0, 10}, {ppm(i1, 1), 100}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{"", ""}));
+  EXPECT_EQ(matchedLabels(1), (Labels{"", ""}));
   peaks({{300.0, 10}, {ppm(i1, 1), 100}, {ppm(i2, 2), 50}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{"", ",Y1^2+i/1.0ppm", ",Y1^2+2i/2.0ppm"}));
+  EXPECT_EQ(matchedLabels(1), (Labels{"", ",Y1^2+i/1.0ppm", ",Y1^2+2i/2.0ppm"}));
 }
 
 TEST_F(FamilyMatcher, OneIsotopePeakIsEnoughAtChargeOne) {
   ion(1, "Y1", 1, kY1);
   peaks({{ppm(isotope("Y1", 1, 1), -1), 100}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{",Y1+i/-1.0ppm"}));
+  EXPECT_EQ(matchedLabels(1), (Labels{",Y1+i/-1.0ppm"}));
 }
 
 TEST_F(FamilyMatcher, WeakPeaksLabelButDoNotRegister) {
@@ -132,23 +133,20 @@
   const double w = r.ion_formula_table.at("Y1-H2O").at(1).mz;
   peaks({{ppm(w, 0), 500}, {ppm(t, 0), 10}}, 10);
   matchIonFamily(r, ctx, 1);
-  matchIonFamily(r, ctx, 11);
   // Y1 is labelled, but at the floor it is not taken as seen, so its water loss is not matched.
-  EXPECT_EQ(testing::peakLabels(r), (Labels{"", ",Y1/0.0ppm"}));
+  EXPECT_EQ(matchedLabels(11), (Labels{"", ",Y1/0.0ppm"}));
   EXPECT_TRUE(r.observed_names.empty());
 
   peaks({{ppm(w, 0), 500}, {ppm(t, 0), 11}}, 10);
   matchIonFamily(r, ctx, 1);
-  matchIonFamily(r, ctx, 11);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{",Y1-H2O/0.0ppm", ",Y1/0.0ppm"}));
+  EXPECT_EQ(matchedLabels(11), (Labels{",Y1-H2O/0.0ppm", ",Y1/0.0ppm"}));
 }
 
 TEST_F(FamilyMatcher, DaModeLabelsWithoutUnit) {
   daMode(0.4);
   const double t = ion(3, "b5", 1, "C20H30N5O8");
   peaks({{t - 0.06, 100}});
-  matchIonFamily(r, ctx, 3);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{",b5/-0.1"}));
+  EXPECT_EQ(matchedLabels(3), (Labels{",b5/-0.1"}));
 }
 
 TEST_F(FamilyMatcher, DaModeMatchesOnlyPrecursorAndYIonsAboveChargeOne) {
@@ -156,8 +154,7 @@
   const double b = ion(3, "b5", 2, "C20H30N5O8");
   const double bi = isotope("b5", 2, 1);
   peaks({{b, 100}, {bi, 60}});
-  matchIonFamily(r, ctx, 3);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{"", ""}));
+  EXPECT_EQ(matchedLabels(3), (Labels{"", ""}));
 }
 
 TEST_F(FamilyMatcher, DaModeChoosesTheBestSpacedIsotopeGroup) {
@@ -166,8 +163,7 @@
   const double i1 = isotope("Y1", 2, 1);
   // Two monoisotopic candidates; the isotope peak lies 1/2 above the second one.
   peaks({{t - 0.3, 100}, {t + 0.08, 100}, {i1 + 0.08, 70}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{"", ",Y1^2/0.1", ",Y1^2+i/0.1"}));
+  EXPECT_EQ(matchedLabels(1), (Labels{"", ",Y1^2/0.1", ",Y1^2+i/0.1"}));
 }
 
 TEST_F(FamilyMatcher, DaModeIsotopeOnlyLabels) {
@@ -176,30 +172,26 @@
   const double i1 = isotope("Y1", 2, 1), i2 = isotope("Y1", 2, 2);
   // Two isotope peaks without their monoisotopic peak are committed.
   peaks({{100.0, 5}, {i1, 100}, {i2, 60}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{"", ",Y1^2+i/0.0", ",Y1^2+2i/0.0"}));
+  EXPECT_EQ(matchedLabels(1), (Labels{"", ",Y1^2+i/0.0", ",Y1^2+2i/0.0"}));
   // A single isotope peak that is not the record's first peak is not.
   peaks({{100.0, 5}, {i1, 100}});
-  matchIonFamily(r, ctx, 1);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{"", ""}));
+  EXPECT_EQ(matchedLabels(1), (Labels{"", ""}));
   // Loss codes get no isotope-only labels in Da mode.
   ion(11, "Y1-NH3", 2, "C50H77N11O20");
   const double l1 = isotope("Y1-NH3", 2, 1), l2 = isotope("Y1-NH3", 2, 2);
   peaks({{100.0, 5}, {l1, 100}, {l2, 60}});
   r.observed_names["Y1"] = 1;
-  matchIonFamily(r, ctx, 11);
-  EXPECT_EQ(testing::peakLabels(r), (Labels{"", "", ""}));
+  EXPECT_EQ(matchedLabels(11), (Labels{"", "", ""}));
 }
 
 TEST_F(FamilyMatcher, ChooseIsotopeGroupKeepsOnePeakPerIsotope) {
   // Group 20: monoisotopic at 500.0, isotope 1 candidates at 500.52 and 500.49 (z = 2).
   r.monoisotopic_found = 1;
   r.isotope_spacing = 0.5;
-  r.candidate_mz = {{20, 500.0}, {21, 500.52}, {22, 500.49}, {30, 510.0}};
-  r.candidate_groups[20][0][20] = 10;
-  r.candidate_groups[20][1][21] = 5;
-  r.candidate_groups[20][1][22] = 5;
-  r.candidate_groups[30][0][30] = 10;  // no isotope peak: no score
+  candidate(20, 0, 20, 500.0, 10);
+  candidate(20, 1, 21, 500.52, 5);
+  candidate(20, 1, 22, 500.49, 5);
+  candidate(30, 0, 30, 510.0, 10);  // no isotope peak: no score
   EXPECT_EQ(chooseIsotopeGroup(r), 20);
   EXPECT_EQ(r.kept_peaks, (std::map<int, int32_t>{{20, 1}, {22, 1}}));
   EXPECT_FALSE(r.candidate_mz.count(21));
@@ -208,9 +200,8 @@
 TEST_F(FamilyMatcher, ChooseIsotopeGroupWithoutScoreTakesTheLastCandidate) {
   r.monoisotopic_found = 1;
   r.isotope_spacing = 1.0;
-  r.candidate_mz = {{20, 500.0}, {25, 500.1}};
-  r.candidate_groups[20][0][20] = 10;
-  r.candidate_groups[25][0][25] = 10;
+  candidate(20, 0, 20, 500.0, 10);
+  candidate(25, 0, 25, 500.1, 10);
   EXPECT_EQ(chooseIsotopeGroup(r), 25);
   EXPECT_EQ(r.kept_peaks, (std::map<int, int32_t>{{25, 1}}));
 }
